The tests never check a batch print job that the user cancels, although the print run promises to return 0 pages in that case. Cover a cancelled batch that reads its documents one by one: no document read, no page completed, no dialog shown.

The slots for batch printing check that documents are read first or read one at a time, and the lines just before the insertion point check a job stopped by a failing read: one page is completed and `EndDoc` is never logged. Cancelling is a different way for a job to end, and none of those checks pins it down. `PrintDocuments` is documented to return the pages printed, or 0 when the job was cancelled, and `StartDoc` returns false on a cancel, with nothing printed and nothing reported. A regression that treated the false return as an error, or ignored it, could go unnoticed.

`RecordingPrintDevice` already has a `cancel` setting that makes it stand for a job the user cancelled, so the test needs no new fake. I use the overload that takes a reader because it shows more than the one given documents already read: the reader can note each number it is asked for, so the test sees whether a cancelled job still goes to the data source. The reader still calls `batch.read`, so if the run wrongly went ahead, real documents would print and the page checks would fail too.

With bills 1001 and 1002, an uncancelled run would ask for both numbers and return a positive page count. With `cancel` set, I expect a return value of 0, an empty `asked` list, an empty `completed` and an empty `shown`. The empty `asked` list relies on the job being opened before the first read, which is probably already fixed by the call order that the one-at-a-time test checks.

I leave out any check on `startDocs` or on the log, because whether the recorder counts a refused `StartDoc` is a detail of the fake and not of the print run. The dialog check prints the recorded messages when it fails, so an unwanted error report can be read straight from the test output. The new slot also has to be declared under `private slots`, or Qt Test would not run it.

@@ -171,6 +171,7 @@
     void demonstrationFillsOnePageFromTheFirstDocument();
     void batchReadsEveryDocumentFirst();
     void batchReadsOneDocumentAtATime();
+    void cancelledBatchReadsNothing();
     void gridOffThePageLosesNoLine_data();
     void gridOffThePageLosesNoLine();
     void gridOffThePageWarnsOnceBeforeTheRun_data();
@@ -564,6 +565,26 @@
     QCOMPARE(error, int(RuntimeError::DocumentNotFound));
     QCOMPARE(stopped.completed.size(), std::size_t(1));
     QVERIFY(!stopped.log.contains(QStringLiteral("EndDoc")));
+}
+
+// Cancelling the job is no failure: no document is read, no page printed
+// and nothing reported.
+void TestPrintDocuments::cancelledBatchReadsNothing()
+{
+    BillTemplate bill;
+    deliveryNote(bill, 10, 1, false);
+    RecordingPrintDevice device;
+    device.cancel = true;
+    DocumentBatch batch(bill);
+    QList<int32_t> asked;
+    const Mod_Print::DocumentReader read = [&](int32_t billNo) {
+        asked << billNo;
+        return batch.read(billNo);
+    };
+    QCOMPARE(Mod_Print::PrintDocuments(bill, {1001, 1002}, read, device), 0);
+    QVERIFY(asked.isEmpty());
+    QVERIFY(device.completed.empty());
+    QVERIFY2(m_dialogs->shown.empty(), qPrintable(m_dialogs->messages().join(QLatin1Char('\n'))));
 }
 
 void TestPrintDocuments::gridOffThePageLosesNoLine_data()
